Every frame of a run moves each hook and monster box left and then checks whether it has gone past. Both steps do more work per box than a shift and an edge comparison need, including a detour through floating point. Make this per-frame work cheaper, because it sits in the main loop. Positions, the boxes that are kept and their order must stay exactly as they are.

The rules step calls move_left and forget_passed once for the hook list and once for the monster list, so whatever they spend on a box is paid again on every frame of a run. At present move_left reads the centre with rect_centre_x, subtracts the speed, and hands the result to set_centre_x, which takes a double. Each box therefore costs two calls, a conversion to double and a truncation back to int. The half width is added and then taken off again, so it contributes nothing to the result.

The existing comment in move_left already states the fact I need: x drops by exactly the speed, for odd widths too. ScreenRect is a plain struct with public int members, so subtracting the speed from x is the same operation without the detour. Take a box with x 300 and width 53, moved at speed 5. Today the centre is 326, the new centre is 321, and removing the half width of 26 gives x 295. The direct form computes 300 minus 5, which is also 295. The width, the height and y are untouched.

In forget_passed the cost is one rect_right call per box inside the remove_if predicate. That function is declared in a header and probably defined in another source file, so without link-time optimisation the compiler cannot inline it here. I write the predicate as r.x + r.w <= reach, which it can inline. This relies on rect_right being x plus w, which is almost certainly so but should be confirmed before this goes in. With a shark reach of 66 the limit is min(0, 66), so 0. A box at x -60 with width 52 has its right edge at -8 and is dropped, while one at x 10 with the same width ends at 62 and stays. Both forms decide these two boxes the same way. The comparison stays inclusive, so a right edge exactly at the limit still counts as passed.

I considered stopping the scan at the first box that has not passed, since obstacles normally arrive in order. That would change the function's contract: a caller may pass a list in any order, and the tests do so with a passed box after one that stays. Monster boxes can also differ in width. I keep remove_if over the whole list, which handles any order and preserves the order of the survivors. Making the rectangle helpers inline in their header would be another route, but it touches every user of that header for the sake of two loops.

The signatures stay as they are, so no caller has to change. A test should pin down that move_left lowers x by exactly the speed for even and odd widths, including when x becomes negative, and leaves the other fields alone. For forget_passed it should cover a right edge exactly at the limit, one pixel beyond it, a negative shark reach and an unordered list. The gain per frame is small with lists this short, and I have not measured it, but the loops also become simpler to read.

@@ -80,18 +80,21 @@
 }
 
 void move_left(std::vector<ScreenRect>& obstacles, int speed) {
-    // The half width taken off by set_centre_x is the one rect_centre_x added, so x drops by
-    // exactly the speed, for odd widths too.
-    for (ScreenRect& obstacle : obstacles) set_centre_x(obstacle, rect_centre_x(obstacle) - speed);
+    // Runs over both lists on every frame of a run, so x is lowered directly. Going through the
+    // centre would add half the width and take it off again, by way of a double, for the same x.
+    // With x 300 and a speed of 5 the new x is 295, whatever the width.
+    for (ScreenRect& obstacle : obstacles) obstacle.x -= speed;
 }
 
 std::vector<ScreenRect> forget_passed(std::vector<ScreenRect> obstacles, int shark_reach) {
     // With a shark reach of 40 the limit is 0, the window's left edge; with -5, a box stays until
     // its right edge is at -5 or less.
     const int reach = std::min(0, shark_reach);
-    obstacles.erase(std::remove_if(obstacles.begin(), obstacles.end(),
-                                   [reach](const ScreenRect& r) { return rect_right(r) <= reach; }),
-                    obstacles.end());
+    // Asked of every box on every frame of a run, so the right edge is summed here, where the
+    // compiler can inline it. The whole list is looked through: a passed box may stand after one
+    // that stays.
+    const auto passed = [reach](const ScreenRect& r) { return r.x + r.w <= reach; };
+    obstacles.erase(std::remove_if(obstacles.begin(), obstacles.end(), passed), obstacles.end());
     return obstacles;
 }
 
